When adopt is given a RATE and the move to that rate fails, the message says what went wrong but not where the module is now. After a baud write without an answer it may be at the old or the new rate, and after a failed check at the new rate it may never have moved. The operator then has to scan for it.

Let adopt look for the module at the rates still in question and, if it answers, name that rate in the failure message. The failure must stay a failure of the same kind. A stop, a line failure or an exception reply should end as it does today.

Moving the module takes two requests. `moveRate` writes the baud-rate code at the rate where the module was found, then switches the line to `newRate` and reads one register there as a check. If either answer is not ok, the function returns straight away through `failed`, with a text built from what was being attempted and the answer's own error. The gap is the same in both places: the failure leaves two candidate rates, and nobody asks the module which one it is at, although the line is still open and the address is known.

Take a module found at 4800 baud, with NEW 5 and RATE 9600. Suppose it acknowledges the write but stays at 4800. The check at 9600 gets nothing, and the message today starts with "no answer at address 5 at 9600 baud", followed by the answer's own error. With the new lines, one more read goes out at 4800, the module answers it, and the text gains "; the module answers at 4800 baud now". The operator can reach the module at once.

The other case is a write whose acknowledgement is lost. Today the text says "address 5 taken at 4800 baud, but the baud write failed", which suggests that the module is still at 4800. It may well have switched already. The new code reads at 4800 first, and if that fails, it reads at 9600. If the second read succeeds, the text ends with 9600 as the rate where the module answers. `newRate` therefore has to be computed before the write's answer is judged, because the failure branch now needs it.

I considered turning that second case into a success, since the module has ended up where it was asked to go. I prefer to keep it a failure: the write was not confirmed, and scripts that act on the failure kind should keep getting the kind of the original answer. `Report::ofAnswer` still builds the report from that answer, and only its text grows. Repeating the whole listening pass over every rate would also find the module, but it costs up to six reads where at most two rates are plausible.

The extra reads must not mistake a late reply for a fresh one. The check asks for one register, and its reply could arrive after the timeout, while the line is already at the old rate. On a device server such a reply can come through intact. So the first search read asks for two registers and the next for three, and a late one-register reply then fails the byte count. The adopt code distinguishes its listening reads by register count in the same way, but reusing those counts here could collide with the check's count of one.

A raw TCP line needs care, because its server keeps the rate and a change of settings only affects how times are counted. A read labelled 9600 would really go out at the server's rate, and an answer would be reported under the wrong number. `ratesToTry` leaves only one rate on such a line, so skipping any candidate that `a.rates` does not contain avoids the false claim. On other lines `a.rates` probably holds all six module rates, so nothing is skipped there.

Some failures should not start a search. After an interrupt or a line failure there is nothing sensible to ask, and an exception reply already comes from the module at the rate just used. Those go to `failed` exactly as before. If the line cannot change its settings during the search, or a stop arrives, the search finds nothing and the original failure is the one reported. That is why I call `changeSettings` on the master directly: `changeRate` reports its own failure, and with JSON output that would probably give a script two failure objects for one call.

Tests should pin down a module that acknowledges the write but stays put, one that moves without acknowledging, and one that answers at neither rate, whose text must stay as it is today. An exception reply to the write should cause no further request, and a raw TCP line should never name the new rate. A reply to the check that arrives during the search is worth a case too. The cost is at most two extra reads, and only on a path that has already failed.

@@ -6,6 +6,7 @@
 #include "device/requests.h"
 #include "modbus/crc16.h"
 #include "modules.h"
+#include "rtu/port_settings.h"
 #include "rtu/reply.h"
 #include "stop_signals.h"
 
@@ -235,30 +236,67 @@
     return StatusOr<int>::failure(verdictOf(a, heard));
 }
 
+// The first of these rates at which the module answers at NEW, or nothing. Asked quietly: when
+// the line fails here, or a stop comes, the failure that led here is still the one to say.
+std::optional<int> rateNow(Adoption& a, const QList<int>& rates)
+{
+    // The check in moveRate reads one register: each read here asks for another number, so that
+    // a late reply to an earlier one fails the byte count.
+    std::uint16_t count = 1;
+    for (const int rate : rates) {
+        // A raw TCP line stays at its server's rate: an answer there says nothing of another.
+        if (!a.rates.contains(rate))
+            continue;
+        line::PortSettings settings = a.call.line;
+        settings.baud = rate;
+        if (a.master.changeSettings(settings))
+            return std::nullopt;
+        if (a.master.ask(device::readRequest(a.slave(), 0x0000, ++count)).ok())
+            return rate;
+    }
+    return std::nullopt;
+}
+
+// The end of a move that failed: what went wrong, and at which of these rates the module
+// answers now. An exception reply is the module's own, at the rate it was asked at.
+int moveFailed(Adoption& a, const Answer& answer, const QString& before, const QList<int>& rates)
+{
+    if (answer.interrupted() || line::isLineFailure(answer.failure)
+        || answer.failure == line::Failure::Exception)
+        return failed(a, answer, before);
+    Report report = Report::ofAnswer(answer, before);
+    if (const auto rate = rateNow(a, rates))
+        report.text += QStringLiteral("; the module answers at %1 baud now").arg(*rate);
+    return failed(a, std::move(report));
+}
+
 // The module found at rate moves to the plan's rate, confirmed there by a read; the rate it
-// is at when this is done, or the exit status when it failed and said so.
+// is at when this is done, or the exit status when it failed and said so, with the rate the
+// module answers at where a read finds it.
 StatusOr<int> moveRate(Adoption& a, int rate)
 {
     const device::Parameter& baudRate = device::parameter(device::ParameterId::BaudRate);
     if (const int status = changeRate(a.call, a.master, a.console, rate))
         return StatusOr<int>::failure(status);
     const Answer moved = a.master.ask(device::writeRequest(a.slave(), baudRate, *a.plan.newCode));
+    const int newRate = device::kBaudRates[*a.plan.newCode];
     if (!moved.ok())
-        return StatusOr<int>::failure(failed(a, moved,
+        return StatusOr<int>::failure(moveFailed(a, moved,
             QStringLiteral("address %1 taken at %2 baud, but the baud write failed")
                 .arg(a.plan.newAddress)
-                .arg(rate)));
-    const int newRate = device::kBaudRates[*a.plan.newCode];
+                .arg(rate),
+            { rate, newRate }));
     if (saidServerKeepsRate(a.call, a.console, newRate))
         return newRate;
     if (const int status = changeRate(a.call, a.master, a.console, newRate))
         return StatusOr<int>::failure(status);
     const Answer check = a.master.ask(device::readRequest(a.slave(), 0x0000, 1));
     if (!check.ok())
-        return StatusOr<int>::failure(failed(a, check,
+        return StatusOr<int>::failure(moveFailed(a, check,
             QStringLiteral("no answer at address %1 at %2 baud")
                 .arg(a.plan.newAddress)
-                .arg(newRate)));
+                .arg(newRate),
+            { rate }));
     return newRate;
 }
 
